When a recorded shortcut file has already been deleted, isLauncherOf refuses it with a reason about something else, such as its place. The reason should say that the file does not exist, so that a harmless leftover record is not mistaken for a misplaced or foreign file.

isLauncherOf goes from the absolute-path check straight to resolving the parent folder of filePath, and it never asks whether anything is at that path. A user may well delete a shortcut by hand while the instance still records it. The result false is right in that case, but the text in why comes from whichever later check happens to fail. InstanceTrash passes &why when it asks about a shortcut, so the misleading text probably ends up in a log or message.

Take a Desktop record for /home/u/old/Pack.desktop where the folder old is gone too. canonicalFilePath() gives an empty string for a missing folder, so folder is empty, differs from an existing desktop folder, and the refusal is about the desktop. If only the file is gone from /home/u/Desktop, the place matches and the refusal is left to the command check, since readCommand returns nothing for a missing file. Its reason is probably about the kind of file. With the new check, both records give "the file does not exist".

I put the check right after the absolute-path check, because an empty folder would otherwise reach the comparison of places first. Checking only after readCommand fails would be too late for the first example. The consequence is that a missing file recorded in the wrong place is now reported as missing instead of misplaced, which is the more useful reason. QFileInfo::exists() follows links, so it is false for a dangling link although something is there. I therefore also ask isSymLink(), and such a link still goes on to the later checks as it does today.

No return value changes, because readCommand gives nothing for a missing file and such a record is refused already. The folder line can reuse the same QFileInfo, and the comment at the top of the file has to mention the extra step. A test should pin down the reason for a deleted file in an existing folder, the same for a deleted folder, and that a dangling link does not get the new reason.

@@ -2,8 +2,8 @@
  * Converts shortcut records between the JSON text of the settings and InstanceShortcut values, and
  * decides whether a recorded file may be removed with its instance. Reading drops records it
  * cannot use, so a list that is read and written back may come out shorter. The removal check
- * starts with the record itself, goes on to the folder on disk and ends with the command stored in
- * the file, stopping at the first refusal.
+ * starts with the record itself, asks whether anything is at its path, goes on to the folder on
+ * disk and ends with the command stored in the file, stopping at the first refusal.
  */
 #include "minecraft/instances/InstanceShortcut.h"
 
@@ -96,9 +96,17 @@
     if (!QDir::isAbsolutePath(filePath))
         return refuse(instanceShortcutTr("the path is not absolute"));
 
+    // The user may have deleted the shortcut already. This has to come before the checks of place,
+    // as a folder that is gone too resolves to an empty path and would be taken for a wrong one.
+    // exists() follows links, so a dangling link is asked for separately and left to the checks
+    // below.
+    const QFileInfo file(filePath);
+    if (!file.exists() && !file.isSymLink())
+        return refuse(instanceShortcutTr("the file does not exist"));
+
     // Only the folder is resolved, not the file, so a link at filePath is judged by where it
     // stands itself.
-    const QString folder = QFileInfo(QFileInfo(filePath).absolutePath()).canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     // The desktop must be the very folder, while the applications folder may also be further up.
     // Other has no rule of place and relies on the command check.
     if (target == ShortcutTarget::Desktop && folder != canonicalLocation(QStandardPaths::DesktopLocation))
